The stage's reference slots, such as `TopContainer` and `GoldCoinModle`, are meant to be read and written by scripts. For these two, the gameplay binding tests check only that they read as nil while unset, which a missing binding could satisfy too. Please cover all twelve stage references: each starts as nil, accepts an object from a script, and holds that object on both sides. A failure should name the faulty slots.

The present check evaluates `stage.TopContainer == nil and stage.GoldCoinModle == nil` and expects true. That is the right answer for an unset reference, but it is weak evidence that the binding exists, because a name the class does not bind probably reads as nil as well. `MainControl` declares eight `Transform` handles and four `SceneObject` handles, and its header says that scripts read and write them. A binding that is absent, read-only or attached to the wrong member should therefore fail a test.

I want one check that runs over a table of fields and returns the names that fail, in the same way as the helper that returns `missing`. Each entry pairs the script name with a pointer to the `MainControl` member, so the helper can assign through Lua and then look directly at the C++ field. Twelve separate assignments and expectations would also work, but they would repeat the same steps and make it easy to forget one half of the check. The helper is a template on the node type because the slots hold two kinds of handle. The type is deduced from the target, so the calls stay short.

The order inside the loop matters. The nil check comes before the assignment, and all fields of one kind receive the same target. Suppose `BottomContainer` were bound by mistake to the `TopContainer` member. After `TopContainer` is assigned, `stage.BottomContainer` would already be set, so the helper would report `BottomContainer`. Without the nil check, the later comparison of the C++ member would still catch this case, but a getter alone that reads the wrong member could slip through. The test needs a fresh stage for this, so it creates its own.

As another example, take a `GiftContainer` that is missing from the binding. The present expression never mentions it, so it still gives true. With the new check, the assignment either raises a script error or leaves the C++ handle empty, and the result is "GiftContainer " where an empty string is expected. A correctly bound `GiftContainer` reads nil, accepts the target and adds nothing to the result. The assignment goes through `ErrorOf`, because a raised `ScriptError` would otherwise end the test at the first bad slot and hide the remaining names.

For the comparison on the script side I use `ScriptValue` equality, which compares engine objects by identity. Comparing two values inside Lua would depend on how proxies are compared there, and that is not the subject of this test. On the C++ side, `Handle` equality is also by identity. Two absent handles count as equal, so the target has to be a live object, and the `Node` object created by the test provides both its transform and itself. The existing nil expectation stays as it is.

@@ -39,6 +39,34 @@
         }
         return missing;
     }
+
+    /// A reference field of the stage: its script name and the C++ member behind it.
+    template <class Node>
+    struct StageField {
+        std::string name;
+        zindle::Handle<Node> MainControl::*member;
+    };
+
+    /// Names of `fields` that are not nil at first, or that do not hold `target` on both sides
+    /// once a script has assigned it. Scripts must know the stage by the global `stage`.
+    template <class Node>
+    std::string Unassignable(const zindle::Handle<MainControl>& stage,
+                             const zindle::Handle<Node>& target,
+                             const std::vector<StageField<Node>>& fields) {
+        const auto value = ScriptValue::FromHandle(target);
+        scripts.SetGlobal("target", value);
+        std::string failed;
+        for (const auto& [name, member] : fields) {
+            const std::string field = "stage." + name;
+            // A field that is already set here shares its member with an earlier one.
+            const bool startsUnset = Eval("return " + field + " == nil").AsBool();
+            const bool accepted = ErrorOf(field + " = target") == "no error";
+            if (!startsUnset || !accepted || !((*stage).*member == target) ||
+                !(Eval("return " + field) == value))
+                failed += name + " ";
+        }
+        return failed;
+    }
 };
 
 TEST_F(GameplayBindingsTest, EveryMemberIsReachable) {
@@ -85,6 +113,28 @@
     EXPECT_EQ(stage->Maps.Get(), &cannon->GetTransform());
     EXPECT_EQ(cannon->ballParent.Get(), &stage->GetTransform());
     EXPECT_TRUE(Eval("return stage.TopContainer == nil and stage.GoldCoinModle == nil").AsBool());
+}
+
+TEST_F(GameplayBindingsTest, EveryStageReferenceIsAssignable) {
+    auto stage = SceneObject::Create("Stage")->AddComponent<MainControl>();
+    auto node = SceneObject::Create("Node");
+    scripts.SetGlobal("stage", ScriptValue::FromHandle(stage));
+    EXPECT_EQ(Unassignable(stage, node->GetComponent<zindle::Transform>(),
+                           {{"TopContainer", &MainControl::TopContainer},
+                            {"EnemyContainer", &MainControl::EnemyContainer},
+                            {"BottomContainer", &MainControl::BottomContainer},
+                            {"EffectContainer", &MainControl::EffectContainer},
+                            {"GiftContainer", &MainControl::GiftContainer},
+                            {"Maps", &MainControl::Maps},
+                            {"LaunchContainer", &MainControl::LaunchContainer},
+                            {"TxtMoney", &MainControl::TxtMoney}}),
+              "");
+    EXPECT_EQ(Unassignable(stage, node,
+                           {{"GoldCoinModle", &MainControl::GoldCoinModle},
+                            {"StarCoinModle", &MainControl::StarCoinModle},
+                            {"OperLaunch", &MainControl::OperLaunch},
+                            {"AddStar", &MainControl::AddStar}}),
+              "");
 }
 
 TEST_F(GameplayBindingsTest, ScriptsConfigureTheCannonAndHearItsShots) {
